The renderer object tests claim that the DirectDraw device state belongs to the process, but they barely check it. After a renderer is deleted without shutdown, they compare the DirectDraw object and the back buffer, so a cleared primary surface or clipper pointer would go unnoticed.

Please compare all the stored device objects there, and after the drawing slots that do nothing. Please also cover three cases with the device up: deleting a full-screen renderer, copying a renderer, and the entry point failing to get its wrapper's storage. A mistake here would take the display away from a running renderer.

The rule behind these tests is that the device state is static: one set of DirectDraw pointers per process, shared by the renderers. Creating, copying or destroying a renderer object must therefore leave that state alone, and only the explicit operations may change it. `DeletingWithoutShutdownReleasesNothing` exists to prove this for the destructor. Its comment says that equal values mean the destructor neither released an object nor cleared a pointer.

The values it compares do not support the second half of that claim. It keeps `Device::_ddraw`, `Device::_backbuffer`, the number of live surfaces and the reference count of the DirectDraw object. The device state also stores `_primary`, `_primaryBack` and `_clipper`, and none of these is looked at. The live counts have fields for DirectDraw objects and clippers as well, but only `surfaces` is compared.

Suppose a destructor set `_primary` to null without calling `Release`. Under the present checks `_ddraw` and `_backbuffer` are unchanged, the surface count is unchanged because the object still lives, the reference count of `_ddraw` is unchanged, and the journal is empty because no DirectDraw call was made. The test passes, although the device can no longer present. With all five pointers compared, the entry for `_primary` holds null against the earlier address, and its reference count reads 0 against the earlier nonzero one. Both expectations fail and print the name `_primary`.

The journal check deserves credit for what it does catch. `AddRef` and `Release` are journaled, so a destructor that released the clipper would already leave an entry and fail. The real hole is state that changes without a call, which means the pointers themselves and the back-buffer generation. The generation counts releases and replacements of the back buffer, and holders of a cached pointer depend on it, so it belongs in the comparison too.

I could add the missing `EXPECT_EQ` lines directly to that test. However, the same comparison is needed in several tests, and five pointers with five counts repeated each time would drift apart. A small `DeviceSnapshot` value, filled in one place and compared in one place by `expectSameDevice`, keeps the set complete everywhere. It carries the member name beside each pointer, so a failure inside the shared loop still says which object differs.

The stored pointers are protected statics of `gfxDirectDraw7`. The tests already read two of them through `Device`, but I am not relying on that type giving access to the others. A local struct derived from `gfxDirectDraw7`, with one static function, reaches them by ordinary protected access and is never instantiated. Reference counts come from `softdd::refCount`, which changes nothing and answers 0 for an absent object, so a null `_primaryBack` in windowed mode or a null `_clipper` in full screen needs no special case.

The second weakness is the mode. The deletion test calls `initialize` without choosing one, and the fixture's settings file starts empty, so Fullscreen takes its default of 0 and the renderer is windowed. In full screen the device holds a flip chain and has probably changed the display mode, which is where an overeager destructor would do the most damage. I want a sibling test that deletes a full-screen renderer and also compares `softdd::currentMode()` before and after.

To choose the mode reliably, a fixture method writes the Fullscreen setting, initializes the renderer, and asserts that the full-screen bit of the cooperative level matches the request. Without that assertion, a renderer that fell back to a window would leave the full-screen test green while testing the wrong thing. The method also empties the log and the journal, which the slot test and the deletion test now do by hand. This turns `RendererObjectTest` from an alias of `RendererTest` into a class derived from it, and the test names stay as they are.

The full-screen test deletes through `gfxDirectDraw7` rather than `gfxRenderer`. The windowed test already goes through the host's base, so between them both routes to the destructor run with the device up. For storage I compare category 2 with the count taken before the delete, less one. The windowed test keeps its literal 2 for the two lists. The relative form says directly that the renderer's own block is the one that went, without assuming what else a full-screen start allocates.

The entry point has the same question on its failure path. When the wrapper's storage is refused, the renderer that was just made is deleted again, and `RefusedWrapperStorageLeavesNothingBehind` checks memory and the log but not the device. If another renderer is running at that moment, it must keep its device. The new case initializes one renderer, refuses the second request from then on, and expects null, the same single log entry, an equal snapshot, an empty journal and an unchanged block count. The log entry matters because it proves that the wrapper's request was the one refused.

Copying is the third way to touch the state by accident. `ConstructionAndCopies` starts from a renderer whose `initialize` has not run, so there is no device whose references a copy could disturb. Take a copy constructor that called `AddRef` on `_ddraw`: with no device it would probably skip the null pointer and pass. With the device up, the count for `_ddraw` goes from n to n + 1 and the snapshot fails. I compare once while the copies exist and once after they end, because an `AddRef` in the copy and a `Release` in the destructor cancel out, and only the first comparison sees the difference in the count.

`SlotsThatDoNothing` already requires an empty journal after the drawing calls. Adding the snapshot there costs two lines and covers the same silent case as the destructor, namely a slot that changes a stored pointer without calling DirectDraw. I leave it windowed, since its subject is the slots and not the mode.

The new tests that keep their renderer end with `shutDown`, and that call must come last because the helper clears the captured log. The full-screen deletion leaves the device up when it ends, exactly as the windowed one does today, so it relies on the fixture's teardown in the same way. That the teardown copes equally well with a flip chain is probable but still has to be checked by running the suite. No renderer code changes, so the expectations describe behaviour the program should already have.

@@ -8,7 +8,58 @@
 
 namespace {
 
-using RendererObjectTest = RendererTest;
+// What the device state holds at one moment. If two snapshots agree, the steps between them left
+// no object released, replaced or added and no pointer cleared.
+struct DeviceSnapshot {
+    struct Held {
+        const char* name;
+        const IUnknown* object;
+        ULONG references; // 0 for an absent object
+    };
+    static constexpr size_t kHeldCount = 5;
+    Held held[kHeldCount];
+    uint32_t backbufferGeneration;
+    softdd::LiveCounts live;
+};
+
+// Derived from the device state only to reach its protected members.
+struct DeviceReader : gfxDirectDraw7 {
+    static DeviceSnapshot snapshot() {
+        const auto hold = [](const char* name, const IUnknown* object) {
+            return DeviceSnapshot::Held{name, object, softdd::refCount(object)};
+        };
+        return {{hold("_ddraw", _ddraw), hold("_primary", _primary), hold("_primaryBack", _primaryBack),
+                 hold("_backbuffer", _backbuffer), hold("_clipper", _clipper)},
+                _backbufferGeneration,
+                softdd::liveObjects()};
+    }
+};
+
+class RendererObjectTest : public RendererTest {
+protected:
+    // Initializes the renderer in the given mode. The log and the journal are emptied afterwards,
+    // so a test's checks for emptiness concern only what it does next.
+    void initializeIn(gfxRendererDD7& renderer, bool fullscreen) {
+        writeSettings({{"Fullscreen", fullscreen ? 1 : 0}});
+        ASSERT_EQ(renderer.initialize(_preferences, _window), 1);
+        // A renderer that fell back to the other mode would test the wrong thing.
+        ASSERT_EQ((softdd::cooperativeFlags(Device::_ddraw) & DDSCL_FULLSCREEN) != 0, fullscreen);
+        gfxHostLog::clearCapture();
+        softdd::clearJournal();
+    }
+
+    static void expectSameDevice(const DeviceSnapshot& before) {
+        const DeviceSnapshot now = DeviceReader::snapshot();
+        for (size_t i = 0; i < DeviceSnapshot::kHeldCount; ++i) {
+            EXPECT_EQ(now.held[i].object, before.held[i].object) << before.held[i].name;
+            EXPECT_EQ(now.held[i].references, before.held[i].references) << before.held[i].name;
+        }
+        EXPECT_EQ(now.backbufferGeneration, before.backbufferGeneration);
+        EXPECT_EQ(now.live.directDraw, before.live.directDraw);
+        EXPECT_EQ(now.live.surfaces, before.live.surfaces);
+        EXPECT_EQ(now.live.clippers, before.live.clippers);
+    }
+};
 
 // The renderer's storage is the first request CreateGfxSubsystem makes. Refusing it must end the
 // call there, with null, one level 2 log entry and a request count still at 1.
@@ -30,6 +81,24 @@
     EXPECT_EQ(gfxHostMemory()->stats(2).blocks, 0u);
     EXPECT_EQ(capturedLog(), std::vector<std::string>{logEntry(
                                  2, "Failed to create graphics subsystem: ^CFFFF00gfxSubsystem^c\f")});
+}
+
+// The same failure path deletes a renderer while another one has the device up. The running
+// renderer has to keep its device.
+TEST_F(RendererObjectTest, RefusedWrapperStorageLeavesALiveDeviceAlone) {
+    Renderer running;
+    ASSERT_NO_FATAL_FAILURE(initializeIn(running, false));
+    const DeviceSnapshot before = DeviceReader::snapshot();
+    const uint64_t blocks = gfxHostMemory()->stats(2).blocks;
+
+    gfxHostMemory()->refuseRequest(2);
+    EXPECT_EQ(CreateGfxSubsystem(), nullptr);
+    EXPECT_EQ(capturedLog(), std::vector<std::string>{logEntry(
+                                 2, "Failed to create graphics subsystem: ^CFFFF00gfxSubsystem^c\f")});
+    expectSameDevice(before);
+    EXPECT_TRUE(softdd::journal().empty());
+    EXPECT_EQ(gfxHostMemory()->stats(2).blocks, blocks);
+    shutDown(running);
 }
 
 TEST_F(RendererObjectTest, SubsystemWrapsARendererInCategoryTwo) {
@@ -67,6 +136,27 @@
     EXPECT_EQ(gfxHostMemory()->stats(2).blocks, 0u);
     EXPECT_EQ(gfxHostMemory()->stats(0).blocks, 0u);
     EXPECT_EQ(gfxHostMemory()->wrongCategoryFrees(), 0u);
+}
+
+// A copy shares the device without owning it: it takes no reference when it is made and gives none
+// back when it ends. The first comparison is made while the copies exist, because a reference taken
+// and given back again would not show in the second.
+TEST_F(RendererObjectTest, CopiesLeaveALiveDeviceAlone) {
+    Renderer renderer;
+    ASSERT_NO_FATAL_FAILURE(initializeIn(renderer, false));
+    const DeviceSnapshot before = DeviceReader::snapshot();
+    {
+        SCOPED_TRACE("while the copies exist");
+        const Renderer copied(renderer);
+        Renderer assigned;
+        assigned = renderer;
+        EXPECT_EQ(copied._window, renderer._window);
+        EXPECT_EQ(assigned._window, renderer._window);
+        expectSameDevice(before);
+    }
+    expectSameDevice(before);
+    EXPECT_TRUE(softdd::journal().empty());
+    shutDown(renderer);
 }
 
 TEST_F(RendererObjectTest, ConstructionAndCopies) {
@@ -118,11 +208,8 @@
 
 TEST_F(RendererObjectTest, SlotsThatDoNothing) {
     Renderer renderer;
-    ASSERT_EQ(renderer.initialize(_preferences, _window), 1);
-    // The log and the journal are emptied after initialize, so the checks for emptiness below
-    // concern the slot calls alone.
-    gfxHostLog::clearCapture();
-    softdd::clearJournal();
+    ASSERT_NO_FATAL_FAILURE(initializeIn(renderer, false));
+    const DeviceSnapshot before = DeviceReader::snapshot();
 
     uint8_t buffer[64];
     // The buffer is filled with a known pattern so that a getScreen that stored anything else,
@@ -140,6 +227,7 @@
     slots.endFrame();
     EXPECT_FALSE(slots.isHWRenderer());
     EXPECT_TRUE(softdd::journal().empty()) << "nothing reaches the back buffer or any other object";
+    expectSameDevice(before);
     EXPECT_TRUE(capturedLog().empty());
     // The shutdown comes last because the helper also clears the captured log, which the line
     // above still has to inspect.
@@ -150,22 +238,13 @@
 TEST_F(RendererObjectTest, DeletingWithoutShutdownReleasesNothing) {
     gfxRendererDD7* renderer = new gfxRendererDD7();
     ASSERT_NE(renderer, nullptr);
-    ASSERT_EQ(renderer->initialize(_preferences, _window), 1);
-    // The baseline is taken while the renderer still exists: the static pointers, the number of
-    // live objects and the DirectDraw reference count. After the delete, equal values mean that
-    // the destructor neither released an object nor cleared a pointer.
-    IDirectDraw7* ddraw = Device::_ddraw;
-    IDirectDrawSurface7* backbuffer = Device::_backbuffer;
-    const softdd::LiveCounts live = softdd::liveObjects();
-    const ULONG references = softdd::refCount(ddraw);
-    softdd::clearJournal();
-    gfxHostLog::clearCapture();
+    ASSERT_NO_FATAL_FAILURE(initializeIn(*renderer, false));
+    // The baseline is taken while the renderer still exists. After the delete, an equal snapshot
+    // means that the destructor neither released an object nor cleared a pointer.
+    const DeviceSnapshot before = DeviceReader::snapshot();
 
     delete static_cast<gfxRenderer*>(renderer);
-    EXPECT_EQ(Device::_ddraw, ddraw);
-    EXPECT_EQ(Device::_backbuffer, backbuffer);
-    EXPECT_EQ(softdd::liveObjects().surfaces, live.surfaces);
-    EXPECT_EQ(softdd::refCount(ddraw), references);
+    expectSameDevice(before);
     EXPECT_TRUE(softdd::journal().empty());
     EXPECT_TRUE(capturedLog().empty());
     // The renderer's own block was in category 2 as well, so a count of 3 would mean that its
@@ -173,4 +252,22 @@
     EXPECT_EQ(gfxHostMemory()->stats(2).blocks, 2u) << "only the two lists are left";
 }
 
+// In full screen there is a flip chain and a display mode to lose as well. This renderer goes
+// through its device base, the one whose static members have to stay.
+TEST_F(RendererObjectTest, DeletingInFullScreenKeepsChainAndMode) {
+    gfxRendererDD7* renderer = new gfxRendererDD7();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(initializeIn(*renderer, true));
+    const DeviceSnapshot before = DeviceReader::snapshot();
+    const softdd::Mode mode = softdd::currentMode();
+    const uint64_t blocks = gfxHostMemory()->stats(2).blocks;
+
+    delete static_cast<gfxDirectDraw7*>(renderer);
+    expectSameDevice(before);
+    EXPECT_TRUE(softdd::currentMode() == mode) << "the display mode stays as it was";
+    EXPECT_TRUE(softdd::journal().empty());
+    EXPECT_TRUE(capturedLog().empty());
+    EXPECT_EQ(gfxHostMemory()->stats(2).blocks, blocks - 1) << "only the renderer's own block is gone";
+}
+
 } // namespace
